When `save_file` cannot finish a copy, for example because the disk fills up halfway or the forced write to disk fails, it throws but leaves the file it has begun behind. The report folder then holds a truncated configuration file that looks like any other copy and occupies its name. Please make `save_file` clean up after itself, so that a copy it started but could not complete is taken away again before the error reaches the caller. The error itself should stay as it is, and a file that `save_file` did not create must not be removed.

`save_file` creates the copy with `O_CREAT | O_EXCL`, writes the text in a loop, and calls `fsync` when `force_to_disk` is set. Once the open has succeeded, the file exists under its final name, before the first byte is in it. If a later step fails, the function leaves through an exception: the `fsync` line throws `OsError`, and a failing `write` in the loop probably does the same. `UniqueFd` looks after the descriptor, but nothing looks after the name in the folder, so the begun file stays.

That leftover is a nuisance because it does not look unfinished. It has the right name, the right folder and mode 0400, and its text simply stops somewhere. Someone who reads the report later could take it for the whole configuration. It also blocks the name: with `O_EXCL`, a second attempt at the same path fails with `EEXIST`, and `next_copy_path` hands out the first free name, so a retry for `application.yml` would end up as `application_1.yml` beside the truncated file.

I want the cleanup tied to scope and not written out at each throw. A small class in an anonymous namespace, `UnfinishedCopy`, removes the file in its destructor unless `finished()` has been called. This covers the write loop, the `fsync` failure and any exception in between, and a failure point that somebody adds later is covered too. Calling `unlink` before each `throw` would be shorter today, but it would have to save `errno` first, because `unlink` can overwrite it. With the destructor, the `OsError` is already constructed from `errno` when unwinding starts, so the caller gets the same code and path as before.

Writing to a temporary name and renaming it at the end would be the other usual answer. I decide against it because a plain `rename` replaces an existing target, while the `O_EXCL` open here guarantees that an existing copy is never overwritten. It would also put a second name into the folder for the duration of the write. Keeping the direct open and removing the file on failure leaves that guarantee alone.

The position of the guard matters. It has to come after the `fd.open()` check, because a failed open means that this call created nothing. If `server.xml` already exists, the open fails with `EEXIST`, the exception leaves before the guard is constructed, and the existing file is not touched. The guard also has to be declared after `fd`, so that it is destroyed first and can still call `fstat` on the open descriptor.

I use that descriptor to compare device and inode with what `lstat` finds under the path, and I unlink only when both agree. If another process has meanwhile moved the copy away and put its own file there, that file stays. A tiny window between `lstat` and `unlink` remains, which I accept for a cleanup step. The read-only mode of the copy is no obstacle, since unlinking depends on the permissions of the folder. If the cleanup itself fails, the destructor stays silent, because the original error is the one worth reporting.

Take a text of 10000 bytes under a file size limit of 4096 bytes, with `SIGXFSZ` ignored. The first `write` takes 4096 bytes and the next one fails with `EFBIG`. At present the caller gets an exception and a 4096-byte file remains at `copy_path`. With the guard the exception is the same and `copy_path` does not exist afterwards. An empty text writes nothing, reaches `finished()`, and still yields an empty copy.

A test should pin down the limited-size case, checking both the error code and the missing file, and then save to the same path again successfully without the limit. A second test should save onto an existing file and check that its contents survive the `EEXIST` error. It still has to be checked whether a caller already deletes a failed copy on its own; such a caller would then find the file gone, which is probably harmless.

@@ -3,8 +3,9 @@
  * for single values that are shown. A table of expressions, compiled once for each sensitive word,
  * drives nearly all of it; credentials inside URLs have a pattern of their own. Plain files go
  * through the line, key and value functions. XML goes through xml_file_anonymization, which masks
- * line by line, then over the joined text, and ends in save_file. shown_value and
- * shown_xml_attribute apply similar rules to a value outside its line.
+ * line by line, then over the joined text, and ends in save_file, which takes a copy it cannot
+ * finish away again. shown_value and shown_xml_attribute apply similar rules to a value outside
+ * its line.
  */
 #include "collector/profile/anonymization.h"
 
@@ -315,6 +316,36 @@
   save_file(xml_value_element_anonymization(text), copy_path, report_path, relative_folder);
 }
 
+namespace {
+
+// Removes the copy it stands for when it goes out of scope, unless finished() was called before.
+// The descriptor must stay open for as long as this object lives.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy(int fd, const std::filesystem::path& path) : fd_(fd), path_(path) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  ~UnfinishedCopy() {
+    if (finished_) return;
+    struct stat created {};
+    struct stat present {};
+    // The name may stand for another file by now, which is not ours to remove. A failure here is
+    // passed over, because the error that stopped the copy is already on its way to the caller.
+    if (::fstat(fd_, &created) != 0 || ::lstat(path_.c_str(), &present) != 0) return;
+    if (created.st_dev == present.st_dev && created.st_ino == present.st_ino) ::unlink(path_.c_str());
+  }
+
+  void finished() { finished_ = true; }
+
+ private:
+  int fd_;
+  const std::filesystem::path& path_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 void save_file(std::string_view text, const std::filesystem::path& copy_path,
                const std::filesystem::path& report_path, const std::filesystem::path& relative_folder,
                bool force_to_disk) {
@@ -326,6 +357,9 @@
   // still write, because permissions are checked when a file is opened.
   UniqueFd fd(::open(copy_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0400));
   if (!fd.open()) throw OsError(errno, copy_path.string());
+  // Only from here on is the file one that this call created. Declared after fd, so that it is
+  // destroyed while the descriptor is still open.
+  UnfinishedCopy unfinished(fd.get(), copy_path);
   std::size_t written = 0;
   // write may take only part of the text, so the loop goes on from the bytes already written. A
   // call interrupted by a signal is repeated.
@@ -340,6 +374,7 @@
   // A Java archive may hold thousands of copies, whose wait for the disk
   // would cost more than their scan; the others are few.
   if (force_to_disk && ::fsync(fd.get()) != 0) throw OsError(errno, copy_path.string());
+  unfinished.finished();
 }
 
 
